CopiesOutliveTheLoadsMemory shows that application records copied out of a loaded store stay readable once the store is cleared and the load's memory is gone. It says nothing of the dependent libraries. No library record is in the profile it loads, so a DependentRecord left pointing into released memory would pass unnoticed. Please have the test cover library records as well: copies obtained by name and by fingerprint, then assigned, constructed and moved, should keep their file name, fingerprint and application list after the clear, and still write the same profile file.

The test's purpose is stated in its comment: a copy taken from a loaded store must own its texts on the heap, because a clear unmaps the load's memory. The test proves this for application records only. The dependent store goes through the motions: it is written, loaded and cleared along with the other, but it never holds a record. The last check shows this, since it compares the file written from the cleared `deps` with `bytes`, and the two can only match if the profile has no library in it.

That is a real gap, because `DependentRecord` makes the same promise through different code. It keeps its file name and fingerprint in `std::pmr::string` members and its applications in a `TextList`, and all of its copy and move operations are defaulted. `DetailedAppRecord` writes its own copy operations, so the application checks say little about the library record. If someone later gave `DependentRecord` a copy constructor that passed on the source's memory resource, every present check would still pass.

I extend this test instead of adding a separate one. The setup is already here: two heap stores, one written profile, one load, one clear, and a final comparison with the written bytes. A second test would repeat all of that to check the same property, and it would leave this test's final comparison running against an empty dependent store. `fillEmptyTexts` is no substitute, since its library has empty application texts, and an empty text has no bytes that could dangle.

I put two libraries into `heapDeps`. The first has the path `/usr/lib/libSystem.B.dylib`, which is 26 characters long, and lists two applications, one with a long path and one that is just `/b`. The second is `/l`, used only by `/b`. The lengths matter because a short `std::pmr::string` normally sits inside the record itself and never touches the load's memory, so only the longer texts can dangle. The 32-digit fingerprints are long enough for that in both records. The short path and the one-entry list make sure the small case reads back correctly too. The two fingerprints differ, so a look-up by fingerprint has exactly one answer.

After the load I take the first library with `findByName`, assign it over a record that already has a name, and construct another from it. I take the second with `findByHash` and move it into a new record. So both look-ups that hand out a library record are used, and the assigned, constructed and moved records all have to stand on their own. The moved one starts from a record that is already a copy, so its memory is the heap's, and it must stay readable as well. All of this has to happen before `apps.clear()` and `deps.clear()`, otherwise the test would prove nothing about the memory being released.

With the present lines, `deps.findByName("/usr/lib/libSystem.B.dylib", ...)` after the load would return false, because the profile has no such record. With the new lines it returns true, and after the clear the three copies give that path, the fingerprint `900150983cd24fb0d6963f7d28e17f72` and the two applications in their given order. The moved record gives `/l`, `92eb5ffee6ae2fec3ad71c777531578f` and the single entry `/b`. A copy still pointing into the unmapped region would probably crash the test at the first getter that reads a long text.

The final comparison has to change with the setup. `bytes` now includes two libraries, so a cleared `deps` can no longer match it. I add the assigned and the moved library to a fresh `againDeps` and write that store instead. This makes the check stronger, because the copies must also index correctly and carry the right application count, which `setAppList` sets and the getters do not expose. The file lists libraries in ascending file-name order, so the order in which I add them does not matter.

Neither library needs to exist on disk. `addDependent` stores the record it is given, and fingerprinting belongs to `addAppToDependent` and `validateHashes`, which I do not call. The application checks stay as they are, and the comment above the test now mentions both kinds of record.

@@ -183,9 +183,10 @@
     EXPECT_TRUE(apps.findAppByName("/bin/a", a));
 }
 
-/// Copies taken from a loaded store, by construction and by assignment,
-/// keep their texts, rules and libraries (which the loaded records share)
-/// on the heap: a clear unmaps the load's memory and they read on unchanged
+/// Copies taken from the loaded stores, by construction and by assignment,
+/// keep what they hold on the heap: an application its texts, rules and
+/// libraries (which the loaded records share), a library its texts and
+/// applications. A clear unmaps the load's memory and they read on unchanged
 /// (a copy left pointing into it would fault).
 TEST(LoadedStores, CopiesOutliveTheLoadsMemory)
 {
@@ -209,6 +210,18 @@
         r.setNwAction(BasicAppRecord::NW_ACTION_CUSTOM);
         ASSERT_TRUE(heapApps.addApp(r));
     }
+    // A library of long texts and one of a short path.
+    const std::vector<std::string> users{"/Applications/A Long Application Name.app/Contents/MacOS/a", "/b"};
+    DependentRecord longLibrary;
+    longLibrary.setFileName(libraries[0]);
+    longLibrary.setFileHash("900150983cd24fb0d6963f7d28e17f72");
+    longLibrary.setAppList(users);
+    heapDeps.addDependent(longLibrary);
+    DependentRecord shortLibrary;
+    shortLibrary.setFileName("/l");
+    shortLibrary.setFileHash("92eb5ffee6ae2fec3ad71c777531578f");
+    shortLibrary.setAppList({"/b"});
+    heapDeps.addDependent(shortLibrary);
     const std::string bytes = written(heapApps, heapDeps);
 
     ApplicationStore apps;
@@ -225,6 +238,15 @@
     std::vector<DetailedAppRecord> byHash;
     ASSERT_TRUE(apps.findAppByHash("0cc175b9c0f1b6a831c399e269772661", byHash));
     DetailedAppRecord moved(std::move(byHash.back()));
+    DependentRecord foundLibrary;
+    ASSERT_TRUE(deps.findByName(libraries[0], foundLibrary));
+    DependentRecord assignedLibrary;
+    assignedLibrary.setFileName("/x");
+    assignedLibrary = foundLibrary;
+    const DependentRecord constructedLibrary = foundLibrary;
+    DependentRecord libraryByHash;
+    ASSERT_TRUE(deps.findByHash("92eb5ffee6ae2fec3ad71c777531578f", libraryByHash));
+    DependentRecord movedLibrary(std::move(libraryByHash));
     apps.clear();
     deps.clear();
 
@@ -240,11 +262,23 @@
         EXPECT_EQ(r->getDependencies(), libraries);
     EXPECT_EQ(moved.getAppGroup(), "/b group");
     EXPECT_EQ(moved.getNwRules(), rules);
+    const std::vector<const DependentRecord*> libraryCopies{&foundLibrary, &assignedLibrary, &constructedLibrary};
+    for (const DependentRecord* l : libraryCopies) {
+        EXPECT_EQ(l->getFileName(), libraries[0]);
+        EXPECT_EQ(l->getFileHash(), "900150983cd24fb0d6963f7d28e17f72");
+        EXPECT_EQ(l->getAppList(), users);
+    }
+    EXPECT_EQ(movedLibrary.getFileName(), "/l");
+    EXPECT_EQ(movedLibrary.getFileHash(), "92eb5ffee6ae2fec3ad71c777531578f");
+    EXPECT_EQ(movedLibrary.getAppList(), std::vector<std::string>{"/b"});
     // The copies still index and write as the originals did.
     ApplicationStore again;
     ASSERT_TRUE(again.addApp(assigned));
     ASSERT_TRUE(again.addApp(moved));
-    EXPECT_EQ(written(again, deps), bytes);
+    DependentStore againDeps;
+    againDeps.addDependent(assignedLibrary);
+    againDeps.addDependent(movedLibrary);
+    EXPECT_EQ(written(again, againDeps), bytes);
 }
 
 } // namespace
